The history benchmark times drag steps at zoom 1 and at whole-file zoom, but it never times a change of zoom, and it measures no zoom in between. On a large file those are the steps a user makes when zooming out with the wheel, and a slow intermediate zoom goes unnoticed today. After the existing drag figures, the history run should also report the median and p99 time of a painted zoom step for every power of 2 from 1 up to the whole-file zoom. The present figures and the way the benchmark is started should stay as they are.

The history run measures painting at two points only. It calls `DragSteps` at the zoom the page starts with, then asks for `1 << 30`, reads back what the page settled on as `nWholeZoom`, and calls `DragSteps` again. The change of zoom itself sits between the two measurements and is outside both timings. The output therefore says how the page drags at the two ends of the range and nothing about getting from one to the other.

The gap matters because the cost probably does not run evenly between those ends. The history data keeps minima and maxima over aligned blocks, and the smallest block holds 16 records, so zooms below that probably have to read individual records for each column, while large zooms can lean on the summary. The worst case may well lie at a zoom of 4 or 8, which the present figures cannot show. The page's wheel moves by factors of 2, so the powers of 2 are exactly the zooms a user passes through.

I could call `DragSteps` at each intermediate zoom instead, which would reuse existing code. That would still leave the zoom change untimed, and the drag figures at the two ends already cover dragging. Synthesizing wheel events is another option, but it would tie the measurement to wheel deltas and cursor position. `SetZoom` followed by `repaint()` is the same pattern the file already relies on: the zoom is set through the page, and an immediate paint keeps the painting inside the timed interval. The wheel event's own handling stays out of the figure, and I accept that.

A single median over all zoom steps would hide the very thing I am looking for, since one slow zoom among fourteen would barely move it. I therefore keep the times separately for each zoom, in a small struct holding the zoom and its samples, and print one line per zoom. The rounds form the outer loop and the zooms the inner one. Each timed step is then a move from another zoom whenever there is more than one, and a disturbance on the machine is spread over neighbouring zooms instead of landing on one.

As an example, suppose the page reads back 8192 as the whole-file zoom. Today the output has one drag line for zoom 1 and one for zoom 8192, and nothing for the twelve powers of 2 between them. With the new steps, `ZoomSteps` builds 14 entries, from 1 through 2, 4 and so on up to 8192. With 200 rounds that makes 2800 painted steps, and a heading and 14 further lines follow the two drag lines. `Percentile` with 0.99 over 200 sorted samples picks index 198, the second largest, so a single outlier does not become the p99; with only 100 rounds it would be the maximum.

The step to zoom 1 is special, because it jumps back from the whole file instead of doubling. The second drag run leaves the page at `nWholeZoom`, so this holds for the first round as well as the later ones, and all 200 samples for zoom 1 describe the same move. For a file small enough that the page reads back 1, the list has one entry. Each step then sets zoom 1 again and repaints, which is harmless and still prints a valid line. The loop ends exactly on `nWholeZoom`, because the page clamps to a power of 2.

The sweep has to come after both drag runs. Placed between or before them, it would change what the page has already drawn and cached when the drags start, and the existing figures would no longer be comparable with earlier ones. The existing `printf` lines keep their text and order, and the new lines come last. The description at the top of the file needs to mention the new steps, since it lists what the history mode measures.

This is a benchmark, so there is no natural assertion on the times. What is worth checking by running it is the shape of the output: the first new line after the heading names zoom 1, each following zoom is double the one before, and the last equals the zoom printed on the whole-file drag line. A run with a small record count should also finish cleanly with a short list.

@@ -9,7 +9,9 @@
 //   history [RECORDS]: a file of RECORDS records (10 million by default) on the
 //     history page: load to first paint done, three times (the first load
 //     in a process also pays for memory the process never had), then 1000
-//     drag steps at zoom 1 and at whole-file zoom, each step painted at once.
+//     drag steps at zoom 1 and at whole-file zoom, each step painted at once,
+//     then 200 rounds of zoom steps through the powers of 2 from 1 to the
+//     whole file, painted likewise and reported for each zoom.
 #include "BenchContext.h"
 #include "BenchKit.h"
 #include "curves/HistoryDialog.h"
@@ -154,6 +156,35 @@
     return arrMs;
 }
 
+// A zoom and the times of the painted steps that led to it.
+struct ZoomTimes
+{
+    int m_nZoom = 1;
+    std::vector<double> m_arrMs;
+};
+
+// Steps through the powers of 2 from 1 to nWholeZoom, nRounds times, and times each step to the
+// end of its repaint(). The result has one entry per zoom, the smallest first. The step to zoom 1
+// comes from nWholeZoom, where the page must stand at the start.
+std::vector<ZoomTimes> ZoomSteps(CHistoryDialog& page, int nWholeZoom, int nRounds)
+{
+    std::vector<ZoomTimes> arrZooms;
+    for (int nZoom = 1; nZoom <= nWholeZoom; nZoom *= 2)
+        arrZooms.push_back({nZoom, {}});
+    // The rounds are the outer loop, so that every step changes the zoom (unless there is only
+    // one) and a disturbance does not fall on a single zoom.
+    for (int i = 0; i < nRounds; ++i) {
+        for (ZoomTimes& times : arrZooms) {
+            QElapsedTimer step;
+            step.start();
+            page.SetZoom(times.m_nZoom);
+            page.Plot().repaint();
+            times.m_arrMs.push_back(step.nsecsElapsed() / 1e6);
+        }
+    }
+    return arrZooms;
+}
+
 // Returns 1 only when the file cannot be created.
 int RunHistory(qint64 nRecords)
 {
@@ -210,6 +241,9 @@
     page.SetZoom(1 << 30);
     const int nWholeZoom = page.Zoom();
     const std::vector<double> arrWhole = DragSteps(page, 1000);
+    // Last, so that the drag steps above start from the same state as without it.
+    const int nZoomRounds = 200;
+    const std::vector<ZoomTimes> arrZooms = ZoomSteps(page, nWholeZoom, nZoomRounds);
 
     std::printf("history page, %lld records (%.0f MB), warm cache:\n", nRecords,
                 nRecords * 12 / 1e6);
@@ -219,6 +253,10 @@
                 Percentile(arrZoom1, 0.5), Percentile(arrZoom1, 0.99));
     std::printf("  1000 drag steps at zoom %d (whole file): median %.2f ms, p99 %.2f ms\n",
                 nWholeZoom, Percentile(arrWhole, 0.5), Percentile(arrWhole, 0.99));
+    std::printf("  %d rounds of zoom steps, per painted step:\n", nZoomRounds);
+    for (const ZoomTimes& times : arrZooms)
+        std::printf("    to zoom %d: median %.2f ms, p99 %.2f ms\n", times.m_nZoom,
+                    Percentile(times.m_arrMs, 0.5), Percentile(times.m_arrMs, 0.99));
     return 0;
 }
 
